The item analysis tests state the counting rule more than once. One test works out evaluated, absent, success, failure and non-response pupil by pupil in its own loop, and the least-successful-items test derives its counts with separate arithmetic that never fills in the per-digit counts. The three rate comparisons are also written out twice, and the start-up state is built in two places. State each of these once, so that a reader can see the rule and a change to it has one home. Every existing expectation must still be checked, with the same expected values.

The weakness here is that one rule is spelled out in several forms. For each item of each subject, the first test's loop declares `codes[10]` and `evaluated`, walks pupils 1 to 8, picks the French or Mathematics text, tests for a digit, and then derives success, failure and non-response. The test for `LeastSuccessfulItems` fills an `ItemCounts` by hand with its own arithmetic: `Absent` is 4 less `Evaluated`, and `Echec` is `Evaluated` less `Reussite`. Both describe how a group of pupils becomes counts, but nothing ties them together.

The second version also produces records that do not agree with themselves. Take item 2 of that test, where `reussite` holds 1. The present loop gives `Evaluated` 4, `Absent` 0, `Reussite` 1 and `Echec` 3, but all ten entries of `Codes` stay at zero. An item with four evaluated pupils and no digits is something the analysis should never produce. It does no harm as long as `LeastSuccessfulItems` ranks by success rate, as its declaration says, but a fixture that follows the counting rule is better than one that only imitates part of it.

What the two tests have in common is a column: the codes that the pupils gave for one item, one character per pupil. If the counting takes such a column as a string, the first test can collect it from the class and the ranking test can write it out directly. So I introduce `countByHand`, which takes an item number and a column and returns a filled `ItemCounts`. A digit raises its entry in `Codes` and raises `Evaluated`, and any other character raises `Absent`. `Reussite`, `NonReponse` and `Echec` then follow from those.

Collecting the column is a separate job, so it gets its own helper, `codesOfItem`. It picks the French or Mathematics text of each of the eight pupils and takes character k - 1. The present test skips an item past the end of the text because of the `k <= text.size()` test. The helper keeps that bound and puts a space in the column instead, which `countByHand` counts as absent. A letter or a space that is really in the text reaches the same branch, so the causes of a missing code still end in the same count.

Counting absences in the loop, rather than subtracting from 8, needs a moment's care. The two agree only if the column has exactly one character per pupil. `codesOfItem` appends one character on every pass over pupils 1 to 8, whether or not the text is long enough, so its result always has eight characters and `Absent` equals 8 less `Evaluated`. In the ranking test each column has four characters, which matches the 4 that the present arithmetic uses.

The first test must remain an independent check on `AnalyseItems`, and I want to be sure that sharing code does not weaken it. `countByHand` borrows `ItemCounts` only as a place to hold numbers, and it calls nothing from the program that counts or rounds. The expected rates still come from `expectedPercent`, which uses `std::lround` and returns -1 when nobody is evaluated. I do not compare against `Percent` called on the hand-made record, because then the program's rounding would be checked against itself.

As an example, consider an item whose eight pupils have the codes "13333333". The present loop reaches `evaluated` 8, `codes[1]` 1 and `codes[3]` 7, so success is 1, failure is 7 and non-response is 0. `countByHand` gives the same figures in `Evaluated`, `Reussite`, `Echec` and `NonReponse`, with `Absent` at 0. The expected rates are 12.5 rounded to 13, 87.5 rounded to 88, and 0, which are the numbers in the `Expected{1, 8, 13, 88, 0}` row.

The comparison of the three rates is the next repetition. It stands once against computed values and once against the literal rows for items 1, 2, 17 and 50. `expectRates` takes the item and three numbers and makes the three comparisons, and both places call it. It uses `EXPECT_EQ`, not an assertion that stops, so one wrong rate still lets the other two be reported.

Moving expectations into a function has a cost: a failure points at the line inside `expectRates`, not at the caller. In the first loop, the existing `SCOPED_TRACE` already names the item. The loop over the literal rows has no trace and instead appends `e.item` to each comparison, so I give it the same kind of trace and drop the four suffixes. A failure there then still names the item.

The ten digit counts are compared one by one today, with a "code" message for each. Both sides now hold a `std::array` of the same type, so a single `EXPECT_EQ` on `Codes` covers all ten entries. It fails in exactly the cases where at least one of the ten present comparisons fails, and GoogleTest prints both arrays, so the differing digit can be read from the message.

For the ranking test, I write the columns as literals rather than building strings from the existing `reussite` numbers. Item 1 becomes "1111", item 2 becomes "1333", item 3 becomes four spaces and item 4 becomes "3333". Generating them from the numbers would keep the -1 marker and its special case, which is the part that makes the present loop awkward. With literals, a pupil without a code looks the way it does in a pupil's text, and the calls to `std::max` and the conditional for `Evaluated` are no longer needed.

The ranking expectations have to stay as they are, so I check the fourteen columns against the old numbers. The items with no success are 4 and 8; with one, 2, 5 and 12; with two, 6, 10 and 14; with three, 7 and 13; with four, 1 and 11. Items 3 and 9 have nobody evaluated. That is the same distribution, so the expected order starting 4, 8, 2 still follows, and the only difference in the input is that `Codes` now agrees with the other counts.

The last repetition is small. `classOfEight` and the objective test each create a `ProgramState` and call `BuildObjectiveTables` on it. `stateWithTables` does both, and `classOfEight` starts from it before setting `PupilCount` to 8. The explanation of why the tables are needed moves with the call, so it now covers both users.

I leave the conditional for the 93 and 88 items where it is. That expectation belongs to the test that asserts it, and moving it into a shared table of subject facts would make a reader look elsewhere for a number that is used once. No new test case is needed, since this work changes how the expectations are produced and not which ones are made. What has to hold is that the counts, the ten digit totals, the three rates, the literal rows and the ranking are all still compared.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// BuildObjectiveTables supplies the item lists that give each item its objective.
+std::unique_ptr<ProgramState> stateWithTables() {
+    auto state = std::make_unique<ProgramState>();
+    BuildObjectiveTables(*state);
+    return state;
+}
+
 // Eight pupils, and a leftover of a bigger class in slot 9 that must not count. The codes mix
 // digits, letters and spaces; pupil 8's texts stop after item 40.
 std::unique_ptr<ProgramState> classOfEight() {
-    // BuildObjectiveTables supplies the item lists that give each item its objective.
-    auto state = std::make_unique<ProgramState>();
-    BuildObjectiveTables(*state);
+    auto state = stateWithTables();
     state->Class.PupilCount = 8;
     const std::string symbols = "0123456789A ";
     for (int pupil = 1; pupil <= 9; ++pupil) {
@@ -52,6 +57,44 @@
     return evaluated == 0 ? -1 : static_cast<int>(std::lround(100.0 * count / evaluated));
 }
 
+// The codes of pupils 1 to 8 for one item, one character per pupil. Item k is character k - 1 of
+// a pupil's text; a space stands for an item past the text's end.
+std::string codesOfItem(const ProgramState& state, Subject subject, int item) {
+    const auto k = static_cast<std::size_t>(item);
+    std::string codes;
+    for (int pupil = 1; pupil <= 8; ++pupil) {
+        const PupilRecord& record = state.Class.ClassResults[pupil];
+        const std::string text =
+            subject == Subject::French ? record.FrenchCodes.str() : record.MathsCodes.str();
+        codes += k <= text.size() ? text[k - 1] : ' ';
+    }
+    return codes;
+}
+
+// Counts one item from its codes, one character per pupil. A pupil whose character is not a digit
+// is absent, whatever made the code missing.
+ItemCounts countByHand(int item, const std::string& codes) {
+    ItemCounts counts;
+    counts.Item = item;
+    for (const char code : codes) {
+        if (std::isdigit(static_cast<unsigned char>(code)))
+            ++counts.Codes[static_cast<std::size_t>(code - '0')], ++counts.Evaluated;
+        else
+            ++counts.Absent;
+    }
+    counts.Reussite = counts.Codes[1] + counts.Codes[2];
+    counts.NonReponse = counts.Codes[0];
+    counts.Echec = counts.Evaluated - counts.Reussite - counts.NonReponse;
+    return counts;
+}
+
+// The caller's SCOPED_TRACE names the item.
+void expectRates(const ItemCounts& item, int reussite, int echec, int nonReponse) {
+    EXPECT_EQ(item.PctReussite(), reussite);
+    EXPECT_EQ(item.PctEchec(), echec);
+    EXPECT_EQ(item.PctNonReponse(), nonReponse);
+}
+
 } // namespace
 
 TEST(ItemAnalysis, CountsAndRatesMatchACountDoneCodeByCode) {
@@ -61,30 +104,17 @@
         ASSERT_EQ(items.Items.size(), subject == Subject::French ? 93u : 88u);
         for (const ItemCounts& item : items.Items) {
             SCOPED_TRACE(testing::Message() << "item " << item.Item);
-            int codes[10] = {}, evaluated = 0;
-            for (int pupil = 1; pupil <= 8; ++pupil) {
-                const PupilRecord& record = state->Class.ClassResults[pupil];
-                const std::string text =
-                    subject == Subject::French ? record.FrenchCodes.str() : record.MathsCodes.str();
-                const auto k = static_cast<std::size_t>(item.Item);
-                // Item k is character k - 1. An item past the text's end, or one with a non-digit,
-                // is not evaluated.
-                if (k <= text.size() && std::isdigit(static_cast<unsigned char>(text[k - 1])))
-                    ++codes[text[k - 1] - '0'], ++evaluated;
-            }
-            const int success = codes[1] + codes[2], nonResponse = codes[0];
-            const int failure = evaluated - success - nonResponse;
-            EXPECT_EQ(item.Evaluated, evaluated);
-            // Absent is the eight pupils less those evaluated, whatever made a code missing.
-            EXPECT_EQ(item.Absent, 8 - evaluated);
-            EXPECT_EQ(item.Reussite, success);
-            EXPECT_EQ(item.Echec, failure);
-            EXPECT_EQ(item.NonReponse, nonResponse);
-            for (int d = 0; d < 10; ++d)
-                EXPECT_EQ(item.Codes[static_cast<std::size_t>(d)], codes[d]) << "code " << d;
-            EXPECT_EQ(item.PctReussite(), expectedPercent(success, evaluated));
-            EXPECT_EQ(item.PctEchec(), expectedPercent(failure, evaluated));
-            EXPECT_EQ(item.PctNonReponse(), expectedPercent(nonResponse, evaluated));
+            const ItemCounts expected =
+                countByHand(item.Item, codesOfItem(*state, subject, item.Item));
+            EXPECT_EQ(item.Evaluated, expected.Evaluated);
+            EXPECT_EQ(item.Absent, expected.Absent);
+            EXPECT_EQ(item.Reussite, expected.Reussite);
+            EXPECT_EQ(item.Echec, expected.Echec);
+            EXPECT_EQ(item.NonReponse, expected.NonReponse);
+            EXPECT_EQ(item.Codes, expected.Codes);
+            expectRates(item, expectedPercent(expected.Reussite, expected.Evaluated),
+                        expectedPercent(expected.Echec, expected.Evaluated),
+                        expectedPercent(expected.NonReponse, expected.Evaluated));
         }
 
         struct Expected {
@@ -92,11 +122,10 @@
         };
         for (const Expected& e : {Expected{1, 8, 13, 88, 0}, Expected{2, 8, 63, 0, 38},
                                   Expected{17, 0, -1, -1, -1}, Expected{50, 7, 100, 0, 0}}) {
+            SCOPED_TRACE(testing::Message() << "item " << e.item);
             const ItemCounts& item = items.Items[static_cast<std::size_t>(e.item - 1)];
-            EXPECT_EQ(item.Evaluated, e.evaluated) << e.item;
-            EXPECT_EQ(item.PctReussite(), e.reussite) << e.item;
-            EXPECT_EQ(item.PctEchec(), e.echec) << e.item;
-            EXPECT_EQ(item.PctNonReponse(), e.nonReponse) << e.item;
+            EXPECT_EQ(item.Evaluated, e.evaluated);
+            expectRates(item, e.reussite, e.echec, e.nonReponse);
         }
     }
     // Pupil 2's item 1 is the '3' from the first override string.
@@ -106,8 +135,7 @@
 }
 
 TEST(ItemAnalysis, EachItemHasTheObjectiveWhoseListHoldsIt) {
-    auto state = std::make_unique<ProgramState>();
-    BuildObjectiveTables(*state);
+    const auto state = stateWithTables();
     for (const Subject subject : {Subject::French, Subject::Mathematics}) {
         std::set<int> outside;
         // Objective 0 marks an item that no objective's list holds.
@@ -130,17 +158,11 @@
 
 TEST(ItemAnalysis, LeastSuccessfulItemsTieByNumberAndLeaveOutItemsNobodyDid) {
     SubjectItems items;
-    // Item k succeeded by reussite[k - 1] of 4 pupils; -1: nobody has a code.
-    const int reussite[] = {4, 1, -1, 0, 1, 2, 3, 0, -1, 2, 4, 1, 3, 2};
-    for (int k = 1; k <= 14; ++k) {
-        ItemCounts item;
-        item.Item = k;
-        item.Evaluated = reussite[k - 1] < 0 ? 0 : 4;
-        item.Absent = 4 - item.Evaluated;
-        item.Reussite = std::max(reussite[k - 1], 0);
-        item.Echec = item.Evaluated - item.Reussite;
-        items.Items.push_back(item);
-    }
+    // codes[k - 1] holds the codes of 4 pupils for item k: 1 succeeds, 3 fails, a space is no code.
+    const std::string codes[] = {"1111", "1333", "    ", "3333", "1333", "1133", "1113",
+                                 "3333", "    ", "1133", "1111", "1333", "1113", "1133"};
+    for (int k = 1; k <= 14; ++k)
+        items.Items.push_back(countByHand(k, codes[k - 1]));
     // With 0 successes come items 4 and 8. Then come 2, 5 and 12 with one, 6, 10 and 14 with two,
     // and 7 and 13 with three. The default stops at ten items.
     EXPECT_EQ(LeastSuccessfulItems(items), (std::vector<std::int32_t>{4, 8, 2, 5, 12, 6, 10, 14, 7, 13}));
